Two things the INI reader promises do not work today. A section cannot list its key names in file order: only case-folded keys are stored, in an unordered table, so the order and spelling are lost. A file that starts with a UTF-8 or UTF-16 byte-order mark is parsed as raw bytes, so its first section is missed and umlauts do not come out as ANSI. Wanted: key names in file order, each once, spelt as at their first occurrence, and marked files read as ANSI, with "?" for characters ANSI lacks. Files without a mark must return the same values as before.

The constructor reads the file into `text` and walks it line by line. It keeps a pointer `keys` to an unordered map for the current section, and for each key line it stores the folded key and the unquoted value. That is enough for `Value`, but it discards the key as it was written and the order of the lines. The class declaration already describes a `Section` with a `Keys` vector and a `Values` map, plus a `KeyNames` member, while the constructor and `Value` still treat a section as a bare map. Both have to move to that structure.

Key names matter to real callers. The INI file class fills a string list from `KeyNames`, and elsewhere it loops over the names and dereferences the result of `Value` for each one without a check. So `KeyNames` must return nothing that `Value` cannot find again. If I append to `Keys` exactly when `try_emplace` inserts into `Values`, this holds by construction: `Value` trims and folds the name it is given, and that yields the same folded key that was stored.

Rebuilding the names from the map on demand is not an option. The map's iteration order is unspecified, and its keys are already upper-cased in their ASCII letters. Sorting them would give a stable order, but not file order. A vector beside the map costs one extra string per distinct key and leaves lookup as it is. The return value of `try_emplace` also settles duplicates: the second of two equal keys inserts nothing, so neither its value nor its spelling is recorded. A section heading that appears again finds the existing entry, and its new keys are appended after the earlier ones.

The byte-order mark is a separate fault in the same reading step. Take a file with the bytes EF BB BF followed by `[Info]`, a line feed and `Name=K`, C3 A4, `se`. Today the first line begins with EF rather than `[`, so it is not seen as a heading. `keys` is still null, the `Name` line is skipped, and `Value("Info", "Name")` returns nullptr. Even in a later section of such a file, where the heading is recognised, the value would come back with the two bytes C3 A4 instead of the single byte E4. With the conversion in place, the text starts at `[Info]` and the value is `K\xE4se`.

UTF-16 fares worse. In the little-endian form a line feed is 0A 00, so each following line starts with a zero byte. `Trim` does not remove zero bytes, so no heading is found in the whole file. Converting the complete text before the line loop fixes both encodings at once and leaves the loop unaware of encodings. Skipping only the mark would repair the first heading of a UTF-8 file, but it would do nothing for umlauts or for UTF-16.

The header already declares `IniTextToAnsi` for this conversion, so I define it here and have the constructor call it. It looks only at the leading bytes. Without one of the three marks it returns the bytes unchanged, which is what keeps ordinary ANSI files reading as they do now. I do not want to guess at unmarked UTF-8, because two ANSI letters in a row can form a valid UTF-8 sequence, and a guess could then alter a correct value.

For the target I take Windows-1252. Characters below 0x80 and from 0xA0 to 0xFF have the same number as their byte, so only the range 0x80 to 0x9F needs a table. The euro sign U+20AC becomes byte 0x80, for example. Five bytes in that range have no assigned character, and I let them stand for themselves. That "ANSI" means this code page throughout the program is probably right, since the umlaut bytes used in the tests fit it, but it still has to be checked against any other conversion the program has.

Malformed input must not derail the parser. In UTF-8, a sequence that breaks off becomes one "?" and decoding resumes at the byte that did not fit, so a line feed straight after a truncated sequence still ends its line. Overlong forms also become "?", because otherwise E0 81 9B would decode to `[` and could create a heading. In UTF-16, a surrogate pair is one character outside ANSI and gives one "?", an unpaired surrogate gives one as well, and an odd last byte is dropped.

Callers will notice a difference only for marked files. `GetPrivateProfileString` builds a `TProfileFile`, so it may now return a value where it used to return the default, and non-ASCII values from such files arrive as ANSI bytes. `SectionNames` gains the headings that were missed before.

Tests should pin down the order and spelling of key names with a duplicate key in different case and with a repeated section, and an empty result for an unknown section. For encodings, the same small file written as UTF-8 and in both UTF-16 byte orders should give identical names and values. Further cases should cover the euro sign, a character without an ANSI byte, a truncated sequence before a line feed, and unmarked bytes such as C3 A4 coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI file into a table of sections and keys and answers lookups from it. The
- * constructor reads the file whole and walks its lines, trimming and folding each name; Value
- * treats the names it is asked for the same way, so both sides must go on using the same two
- * helpers. GetPrivateProfileString builds a new table on each call and so sees the file as it
+ * constructor reads the file whole, converts it to ANSI if it starts with a byte-order mark, and
+ * walks its lines, trimming and folding each name; Value and KeyNames treat the names they are
+ * asked for the same way, so both sides must go on using the same two helpers.
+ * GetPrivateProfileString builds a new table on each call and so sees the file as it
  * stands then.
  */
 #include "platform/profile.h"
@@ -37,6 +38,53 @@
     return v;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr char16_t Ansi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char AnsiByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (size_t i = 0; i < std::size(Ansi80To9F); ++i)
+        if (Ansi80To9F[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// A malformed sequence gives one "?" and decoding goes on at the byte that did not fit, so a line
+// end after a truncated character still counts.
+std::string Utf8ToAnsi(std::string_view s) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // below these a sequence is overlong
+    std::string r;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more == 0) {
+            r += lead < 0x80 ? static_cast<char>(lead) : '?';
+            continue;
+        }
+        char32_t c = lead & (0x3F >> more);
+        size_t used = 0;
+        for (; used < more && i < s.size() && (s[i] & 0xC0) == 0x80; ++used) c = (c << 6) | (s[i++] & 0x3F);
+        r += used == more && c >= least[more] ? AnsiByte(c) : '?';
+    }
+    return r;
+}
+
+std::string Utf16ToAnsi(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char16_t c = unit(i);
+        r += AnsiByte(c);  // "?" for a surrogate; a pair is one character, so its second half is skipped
+        if ((c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+    }
+    return r;
+}
+
 std::string ProfilePath(const std::string& fileName) {
     if (fileName.find(PathDelim) != std::string::npos) return ResolvePath(fileName);
     return ResolvePath(IncludeTrailingPathDelimiter(WindowsDirectory()) + fileName);
@@ -44,11 +92,19 @@
 
 }  // namespace
 
+std::string IniTextToAnsi(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToAnsi(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToAnsi(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToAnsi(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 TProfileFile::TProfileFile(const std::string& fileName) {
     std::ifstream in(ProfilePath(fileName), std::ios::binary);
     if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unordered_map<std::string, std::string>* keys = nullptr;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = IniTextToAnsi(bytes);
+    Section* section = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -58,22 +114,24 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
-            keys = nullptr;
+            section = nullptr;
             // A heading without "]" still ends the section before it: the lines after it are
             // skipped until the next complete heading.
             if (close == std::string_view::npos) continue;
             std::string_view name = Trim(line.substr(1, close - 1));
             auto [it, added] = FSections.try_emplace(Folded(name));
             if (added) FNames.emplace_back(name);
-            keys = &it->second;
+            section = &it->second;
             continue;
         }
-        if (!keys || line.front() == ';') continue;
+        if (!section || line.front() == ';') continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // try_emplace leaves an existing entry alone, so the first of two equal keys wins. Quotes
-        // go after trimming: k = " a " keeps the blanks inside them.
-        keys->try_emplace(Folded(Trim(line.substr(0, eq))), Unquote(Trim(line.substr(eq + 1))));
+        // try_emplace leaves an existing entry alone, so the first of two equal keys wins, in value
+        // and in spelling. Quotes go after trimming: k = " a " keeps the blanks inside them.
+        std::string_view key = Trim(line.substr(0, eq));
+        if (section->Values.try_emplace(Folded(key), Unquote(Trim(line.substr(eq + 1)))).second)
+            section->Keys.emplace_back(key);
     }
 }
 
@@ -82,8 +140,15 @@
 const std::string* TProfileFile::Value(std::string_view section, std::string_view key) const {
     auto s = FSections.find(Folded(Trim(section)));
     if (s == FSections.end()) return nullptr;
-    auto k = s->second.find(Folded(Trim(key)));
-    return k == s->second.end() ? nullptr : &k->second;
+    auto k = s->second.Values.find(Folded(Trim(key)));
+    return k == s->second.Values.end() ? nullptr : &k->second;
+}
+
+// Value finds every name returned here, so callers may dereference its result for them.
+std::vector<std::string> TProfileFile::KeyNames(std::string_view section) const {
+    auto s = FSections.find(Folded(Trim(section)));
+    if (s == FSections.end()) return {};
+    return s->second.Keys;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
